The message box text test checks how a shown text starts and ends, but not that it stays within the row limits in the header, which exist to keep the buttons on the screen. Check those limits for every case, and that a shortened line keeps its real beginning and end. Also cover a text that has both an overlong line and too many lines.

The test compares the result of `messageboxtext::setText` with `shownStart` and `shownEnd`, then looks at the text format and the details. The `startsWith` and `endsWith` check says nothing about what lies between the two ends, and nothing about size. The header promises more: a text takes at most `kMaximumRows` (24) rows of `kRowWidth` (460) pixels, one line takes at most `kMaximumLineRows` (3) of them, and a line that is too long loses its middle to "…". Those limits are the reason the function exists, so the test should measure them.

Take a text that begins with "CRITICAL ERROR!\n/data/ddd" and ends with " more". Under the `startsWith` and `endsWith` check it is accepted even if the path line in between keeps its full length. With the measurement, a line of 1380 pixels counts as 3 rows and passes, while one of 1381 pixels counts as 4 and fails. An empty line has no width but still takes up a row, so it has to count as 1.

I measure with the box's own `fontMetrics()`, because the header says that the text is measured in the box's font. A fixed limit on characters or lines would depend on the font of the machine that runs the test. Dividing the width of a line by `kRowWidth` and rounding up ignores the space that word wrapping wastes at the end of a row, so it gives the fewest rows the line can need. That makes the check slightly lenient, but it avoids copying a wrapping algorithm into the test. Using the header's constants also means that the test follows if the limits are tuned later.

The content of a shortened line matters as well. Each quoted line should either equal the input line at the same index or contain "…", with the part before it starting the input line and the part after it ending that line. For "/data/ddd…ddd/settings.ini cannot be read:" the cut is at index 9, so "/data/ddd" must start the original line and "ddd/settings.ini cannot be read:" must end it. The final line that ends in " more" is not quoted from the input, so it is left out of this comparison, but it still counts towards the rows because it takes up space in the box.

The new data row puts the long path in front of sixty values, so both kinds of shortening have to work in one text. The path may use up to three rows, which leaves fewer for the values. The expected start shows the path's beginning, the expected end is " more", and the details must hold the whole text. Since the measurements sit in the shared test body, they also apply to the short and markup cases, where the lines should simply match the input.

@@ -47,6 +47,12 @@
                                    << QStringLiteral("settings.ini cannot be read:\nit is a "
                                                      "directory")
                                    << true;
+        // One line too long and too many lines at once: the path loses its middle, and the values
+        // that do not fit are counted.
+        QTest::newRow("long path and sixty values")
+            << QStringLiteral("CRITICAL ERROR!\n") + path + QStringLiteral(" cannot be read:\n") +
+                   numbered(60, comma).join('\n')
+            << QStringLiteral("CRITICAL ERROR!\n/data/ddd") << QString(" more") << true;
         // The tags must stay as literal text, which the plain-text format checked below ensures.
         QTest::newRow("markup") << QStringLiteral("colormap=<h1>jet</h1>: accepted inferno")
                                 << QStringLiteral("colormap=<h1>jet</h1>")
@@ -62,6 +68,32 @@
         messageboxtext::setText(box, text);
         const QString shown = box.text();
         QVERIFY2(shown.startsWith(shownStart) && shown.endsWith(shownEnd), qPrintable(shown));
+
+        // The text keeps to the row limits, and a quoted line is whole or lost only its middle.
+        const QStringList textLines = text.split('\n');
+        const QStringList shownLines = shown.split('\n');
+        // The line that counts the rest takes a row, but quotes nothing.
+        const int quoted =
+            int(shownLines.size()) - (shown.endsWith(QLatin1String(" more")) ? 1 : 0);
+        int rows = 0;
+        for (int i = 0; i < shownLines.size(); ++i) {
+            const QString line = shownLines.at(i);
+            const int width = box.fontMetrics().horizontalAdvance(line);
+            // Rounded up; an empty line takes a row too.
+            const int lineRows =
+                qMax(1, (width + messageboxtext::kRowWidth - 1) / messageboxtext::kRowWidth);
+            QVERIFY2(lineRows <= messageboxtext::kMaximumLineRows, qPrintable(line));
+            rows += lineRows;
+            const QString whole = textLines.value(i);
+            if (i >= quoted || line == whole)
+                continue;
+            const int cut = int(line.indexOf(QChar(0x2026))); // "…"
+            QVERIFY2(cut > 0, qPrintable(line));
+            QVERIFY2(whole.startsWith(line.left(cut)) && whole.endsWith(line.mid(cut + 1)),
+                     qPrintable(line));
+        }
+        QVERIFY2(rows <= messageboxtext::kMaximumRows, qPrintable(shown));
+
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(box.detailedText(), details ? text : QString());
         if (!details)
